When finishing a batch of copies fails partway, the files that already have their real names are not made durable. The placed callback has heard that they are finished, but the failure leaves before their folders are flushed, so a power cut shortly afterwards can lose those names. A caller may already have acted on that report.

Names given before the failure should be flushed just as they are after a complete batch, including when the placed callback itself throws. The same exception must still reach the caller, and the order of placing and reporting must not change.

CopyBatch::finish works in three stages. It flushes every pending copy, then gives each one its name and reports it through placed_, and at the end it calls sync_folder once for each folder collected in the set. The last stage is plain code after the loop, so it runs only if the loop completes. If copy->place() or placed_ throws, the local set is destroyed during unwinding and no folder is flushed, although some renames have already happened.

This matters because the batch contradicts itself in that case. The file data is safe, since all flushes come first, but the directory entries of the placed files may still be only in memory. The header describes the callback as hearing of each finished copy, and the transfer code adds its copies to such batches. If a caller removes a source or records progress on that report, which is probably so for moves, a power cut after the failure could leave neither the source nor the new name.

Take three copies whose targets are /dst/x/a, /dst/y/b and /dst/z/c, where an item named c appears before its turn. Today a and b are placed and reported, and the set holds /dst/x and /dst/y. Then place() throws for c, and sync_folder is called zero times. With the new code the same exception leaves, but /dst/x, /dst/y and /dst/z are flushed on the way out. Flushing /dst/z is unnecessary but harmless. If the callback throws on its report of b instead, today again nothing is flushed, while the new code flushes /dst/x and /dst/y.

I could wrap the loop in a try block, flush in the handler and rethrow, but then the flushing would stand in two places, and an exception from inside the handler would replace the real one. A small class in the anonymous namespace, PlacedFolders, fits better: it owns the set, and its destructor flushes whatever is left. The destructor has to swallow exceptions, because one that escapes during unwinding would terminate the program. The header calls sync_folder best effort, so swallowing there hides nothing that a caller is promised.

On the successful path I still call sync() explicitly, so anything it throws reaches the caller as it does now. sync() extracts a folder from the set before flushing it. A folder that fails is therefore not tried again, and the loop in the destructor always comes to an end while still reaching the remaining folders. Extracting from begin() also keeps the sorted order in which the folders are flushed today.

Two details of order matter in finish. The folder has to be noted before place(), not after it, because inserting into the set allocates memory and can throw; noted first, no name can be given without its folder being known. The PlacedFolders object also has to be declared before pending, so that it is destroyed after it. The unplaced copies then remove their temporary files first, and the folder flush that follows can cover those removals too.

I considered calling placed_ only after the folders are flushed, which would make each report stronger. That would change what a throwing callback means: today the copies after it are not placed, whereas then they would already have their names without having been reported. I leave the order alone. A failure during the flush stage also behaves as before, since no folder has been noted by then and there is nothing to flush. The one difference a caller can notice is that a failing finish() may take somewhat longer, because it now waits for the folders.

A test cannot easily observe durability without a way to count calls to sync_folder, and I do not want to add one for this. It can pin down what surrounds it: with a target that becomes occupied before finish(), the exception is still std::runtime_error, the earlier copies exist and were reported in order, the occupying item is untouched, and no temporary file remains. A second case should let the callback throw and check that its own exception arrives and that the later copies are not placed.

@@ -18,6 +18,38 @@
 constexpr std::string_view PART_MARK = ".zelmo-part-";
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The folders in which copies take their names, each flushed once. Names
+// already given stay when a later copy fails, so the folders not flushed by
+// then are flushed when this goes.
+class PlacedFolders {
+ public:
+  PlacedFolders() = default;
+  ~PlacedFolders() {
+    while (!folders_.empty()) {
+      try {
+        sync();
+      } catch (...) {
+        // Best effort: the failure under way is the one to report.
+      }
+    }
+  }
+  PlacedFolders(const PlacedFolders&) = delete;
+  PlacedFolders& operator=(const PlacedFolders&) = delete;
+
+  void add(const std::filesystem::path& target) { folders_.insert(target.parent_path()); }
+
+  void sync() {
+    while (!folders_.empty()) {
+      // Taken out first, so a folder that fails is not tried again.
+      const auto folder = folders_.extract(folders_.begin());
+      sync_folder(folder.value());
+    }
+  }
+
+ private:
+  std::set<std::filesystem::path> folders_;
+};
 
 }  // namespace
 
@@ -58,6 +90,9 @@
 }
 
 void CopyBatch::finish() {
+  // Declared before the copies, so that on a failure the folders are flushed
+  // after the temporary files are gone.
+  PlacedFolders folders;
   // Dropped on a failure: the copies not placed take their temporary files
   // with them.
   auto pending = std::move(pending_);
@@ -65,14 +100,14 @@
   // Every flush first, then every name: a rename between two flushes would
   // make the second wait for a journal commit of its own.
   for (auto& [src, target, copy] : pending) copy->flush();
-  std::set<std::filesystem::path> folders;
   for (auto& [src, target, copy] : pending) {
+    // Noted before the rename: no name is given without its folder known.
+    folders.add(target);
     copy->place();
     copy.reset();
-    folders.insert(target.parent_path());
     if (placed_) placed_(src, target);
   }
-  for (const std::filesystem::path& folder : folders) sync_folder(folder);
+  folders.sync();
 }
 
 void copy_file_verified(const std::filesystem::path& src, const std::filesystem::path& target) {
